The sprite-frame tests repeat themselves. Each one spells out the process-wide cache lookup to build its front end, node scales are checked through hand-written pairs of x and y expectations, and the four ways of making a sprite go through a table of lambdas. When one of those four fails in the loop, the message does not say which one. The sprite without a picture has only its x scale checked. Remove the repetition without losing any existing check, name the failing call in the loop's messages, and check both scales of the empty sprite.

The file has three kinds of repetition. The expression `*ax::SpriteFrameCache::getInstance()` is written in each of the four places that construct an `art::Frames`, although the tests only differ in the scales that follow it. The x and y scale of a node are checked by two adjacent `EXPECT_FLOAT_EQ` lines in the sprite loop and twice more in the `applyScale` and `scaleNodeSize` test. Finally, the first test wraps four ordinary calls in captureless lambdas, behind a function pointer alias called `Make`.

The repeated scale pairs have already led to an uneven check. For the sprite from `createEmptySprite`, only `getScaleX()` is compared with 1.5f, and the y scale is not looked at. The header of `art::Frames` says that every sprite made there carries the art scale, and that `applyScale` sets both x and y, so the missing half is an omission and not a deliberate exception. A shared check that always covers both axes closes it.

The lambda table gives nothing in return for its indirection. Every entry receives the same `frames` object, and the loop calls each entry exactly once. The header says the sprites are autoreleased, so they can all be made up front and stay alive until the pool is cleared, which the base fixture does in its `TearDown`. A plain table of finished sprites is therefore enough. The one ordering rule to respect is that `LogCapture` must exist before the sprites are made, because the test ends by requiring that no warnings were logged. I declare the capture ahead of the table for that reason.

The natural home for the shared pieces is the fixture. `FramesTest` is only an alias of `CachedFrames` today, so I turn it into a small class derived from `CachedFrames`. The tests keep their suite name, and they still inherit `addFrame` and the setup and teardown. Changing `CachedFrames` itself is the wrong place, because it lives in a support header meant for the art tests in general, and these helpers concern only this file.

For the construction I considered a helper that returns a whole `art::Frames` from the scales. The type is not copyable, but returning a temporary would still work in C++17. The trouble is the last constructor parameter, `artDensity`, which defaults to 1.0f. Three of the four constructions rely on that default, and a helper with its own default would stop exercising the constructor's. A `cache()` accessor that returns the reference removes the noisy part and leaves each constructor call with exactly the arguments it has now.

The scale check becomes `expectScale`, which takes the node, the two expected values and a short text. The text matters because both comparisons move to one shared place, so a failure there reports the helper's line and not the caller's. Without it, the two checks in the last test could only be told apart by their expected numbers. I keep `EXPECT_FLOAT_EQ` inside the helper, so the tolerance is the same as before, and a wrong x value still does not hide a wrong y value.

Suppose `createSpriteQuiet` returned a sprite with scale 1.0 instead of 1.5. Under the present loop, the failure names the expressions `sprite->getScaleX()` and `1.5f`, which are the same for all four entries, so the reader has to work out which one was at fault. With the new table, the message also carries `createSpriteQuiet`. The null assertion and the frame comparison in the same loop get the same label, since they have the same weakness.

For the empty sprite, suppose the x scale came out as 1.5 and the y scale as 1.0. The present test passes, because it reads only x. The new check fails on y and labels the failure `createEmptySprite`. In the last test the arithmetic does not change: a node with scales 3.0 and 0.5 under an art scale of 2.0 must become 6.0 and 1.0 after `scaleNodeSize`, and then 2.0 and 2.0 after `applyScale`. Using different x and y values there is useful, which is why the helper takes two expected scales and not one.

One difference appears only when something is already broken. If `createSpriteOrThrow` threw for a frame that exists, the exception would now leave the test before the loop checks any sprite, whereas today the first two entries are checked first. The test fails either way, so I accept that. The `ASSERT_NE` stays in the test body, where it ends the test before a null sprite is dereferenced.

No new include should be needed, because `ax::Node` comes in through the sprite header and the cache is already used here. The density cases keep their own message with the three input values, since it already identifies the failing case, and only their cache argument changes. The missing-frame test likewise changes only in how it reaches the cache.

@@ -10,41 +10,52 @@
 namespace arttest {
 namespace {
 
-using FramesTest = CachedFrames;
+class FramesTest : public CachedFrames {
+protected:
+    // The process-wide cache, which addFrame fills and the front ends here read.
+    static ax::SpriteFrameCache& cache() { return *ax::SpriteFrameCache::getInstance(); }
+    // Checks the node's x and y scale; `what` tells in a failure message where the node stands.
+    static void expectScale(const ax::Node& node, float scaleX, float scaleY, const char* what)
+    {
+        EXPECT_FLOAT_EQ(node.getScaleX(), scaleX) << what;
+        EXPECT_FLOAT_EQ(node.getScaleY(), scaleY) << what;
+    }
+};
 
 TEST_F(FramesTest, SpritesCarryTheArtScaleAndShowTheirFrame)
 {
     ax::SpriteFrame* frame = addFrame("ui/button.png");
-    const art::Frames frames(*ax::SpriteFrameCache::getInstance(), 1.5f, 2.0f);
+    const art::Frames frames(cache(), 1.5f, 2.0f);
     EXPECT_FLOAT_EQ(frames.getScale(), 1.5f);
     EXPECT_FLOAT_EQ(frames.getGeneralScale(), 2.0f);
     EXPECT_FLOAT_EQ(frames.getContentScale(), 1.5f);
     EXPECT_EQ(frames.findFrame("ui/button.png"), frame);
-    using Make = ax::Sprite* (*)(const art::Frames&);
-    const Make makers[] = {
-        [](const art::Frames& f) { return f.createSprite("ui/button.png"); },
-        [](const art::Frames& f) { return f.createSpriteQuiet("ui/button.png"); },
-        [](const art::Frames& f) { return f.createSpriteOrThrow("ui/button.png"); },
-        [](const art::Frames& f) { return f.createSpriteFromFrame(f.findFrame("ui/button.png")); },
+    vdl::test::LogCapture log;
+    struct Made {
+        const char* by;
+        ax::Sprite* sprite;
     };
-    vdl::test::LogCapture log;
-    for (const Make make : makers) {
-        ax::Sprite* sprite = make(frames);
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->getSpriteFrame(), frame);
-        EXPECT_FLOAT_EQ(sprite->getScaleX(), 1.5f);
-        EXPECT_FLOAT_EQ(sprite->getScaleY(), 1.5f);
+    const Made made[] = {
+        {"createSprite", frames.createSprite("ui/button.png")},
+        {"createSpriteQuiet", frames.createSpriteQuiet("ui/button.png")},
+        {"createSpriteOrThrow", frames.createSpriteOrThrow("ui/button.png")},
+        {"createSpriteFromFrame", frames.createSpriteFromFrame(frames.findFrame("ui/button.png"))},
+    };
+    for (const Made& m : made) {
+        ASSERT_NE(m.sprite, nullptr) << m.by;
+        EXPECT_EQ(m.sprite->getSpriteFrame(), frame) << m.by;
+        expectScale(*m.sprite, 1.5f, 1.5f, m.by);
     }
     ax::Sprite* empty = frames.createEmptySprite();
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getSpriteFrame(), nullptr);
-    EXPECT_FLOAT_EQ(empty->getScaleX(), 1.5f);
+    expectScale(*empty, 1.5f, 1.5f, "createEmptySprite");
     EXPECT_EQ(log.warnings(), 0);
 }
 
 TEST_F(FramesTest, MissingFramesWarnOnlyWhereAsked)
 {
-    const art::Frames frames(*ax::SpriteFrameCache::getInstance(), 1.0f, 1.0f);
+    const art::Frames frames(cache(), 1.0f, 1.0f);
     {
         vdl::test::LogCapture log;
         EXPECT_EQ(frames.createSprite("ui/absent.png"), nullptr);
@@ -80,7 +91,7 @@
         {1.0f, 2.0f, 2.0f, 0.5f}, // high-definition set read as standard
     };
     for (const Case& c : cases) {
-        const art::Frames frames(*ax::SpriteFrameCache::getInstance(), c.contentScale, c.generalScale, c.artDensity);
+        const art::Frames frames(cache(), c.contentScale, c.generalScale, c.artDensity);
         EXPECT_FLOAT_EQ(frames.getScale(), c.artScale) << c.contentScale << " " << c.generalScale << " " << c.artDensity;
         EXPECT_FLOAT_EQ(frames.getGeneralScale(), c.generalScale);
     }
@@ -88,16 +99,14 @@
 
 TEST_F(FramesTest, ApplyScaleSetsAndScaleNodeSizeMultiplies)
 {
-    const art::Frames frames(*ax::SpriteFrameCache::getInstance(), 2.0f, 1.0f);
+    const art::Frames frames(cache(), 2.0f, 1.0f);
     ax::Sprite* node = ax::Sprite::create();
     node->setScaleX(3.0f);
     node->setScaleY(0.5f);
     frames.scaleNodeSize(*node);
-    EXPECT_FLOAT_EQ(node->getScaleX(), 6.0f);
-    EXPECT_FLOAT_EQ(node->getScaleY(), 1.0f);
+    expectScale(*node, 6.0f, 1.0f, "after scaleNodeSize");
     frames.applyScale(*node);
-    EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
-    EXPECT_FLOAT_EQ(node->getScaleY(), 2.0f);
+    expectScale(*node, 2.0f, 2.0f, "after applyScale");
 }
 
 } // namespace
